In the SQLite runner tests, every check that only compares the flattened text of a run spells out the same nested calls to the runner and the formatter. The test about time, memory and cancellation also repeats the endless query's prefix and the one-row, one-byte limits in three places. The statement, the limit under test and the expected text are therefore hard to pick out. Make these checks state just what differs between them. Keep every statement, limit and expected text as it is, so that the tests prove exactly what they prove today.

The fixture's static function shown turns a zeakit::StatementResult into one string: the cells, then "..." if the result was cut, then the error. Most checks want only that string, so they nest runner->run inside shown inside EXPECT_EQ. The checks on max(id), on the row and byte limits, on the final count of t and on the endings of long statements all have this shape. The nesting tells the reader nothing, yet it stands before the statement in each of them.

The test EndsWhatTakesTooLongTooMuchOrIsCancelled has a second repetition. Its string endless holds the start of an unbounded recursive CTE, and three checks append the rest of the statement to it and pass {1, 1, ...} as limits. Only the time differs in those limits: 20 ms once and one hour twice. A reader has to compare three brace lists to learn that the row and byte limits never vary, although the time is what decides whether the time limit can end the statement.

I give the fixture a member function ran, which takes the statement and optional limits and returns shown(runner->run(sql, limits)). Its limits default to {}, which is also the default that IReadOnlyRunner::run declares, so a check that passes no limits today still runs under the default RunLimits. The function can be const, because calling run through the unique_ptr does not modify the fixture. I keep shown as a function of its own, since a result can also come from elsewhere, for example from explain, and a caller may want to look at the columns as well as the text.

In the cancellation test I turn endless from a string into a lambda that takes the rest of the statement and the time. The CTE and the limits of one row and one byte then stand in one place, and each call shows its time beside its statement. The parameter is std::chrono::milliseconds, the type of RunLimits::time, so std::chrono::hours(1) converts implicitly and without loss, as it does in the brace list now. I could move the lambda into the fixture too, but these three checks are its users, so it belongs next to them.

I also consider putting EXPECT_EQ inside a helper that takes the expected text. That would shorten the checks further, but a failure would then be reported at the line inside the helper, and I would need SCOPED_TRACE to find the check that failed. Returning the string leaves each assertion at its own line. The only difference in a failure report is that the printed expression names ran or endless instead of the nested calls.

Two inputs show that the values stay the same. "SELECT id FROM t" with the limits {2, 100, std::chrono::seconds(9)} gives "1|2|..." today, and through ran the same statement and limits reach run and the same result reaches shown, so the text is again "1|2|...". For the endless count with 20 ms, the present code joins the prefix and "count(*) FROM n" and passes {1, 1, std::chrono::milliseconds(20)}. The lambda builds the same statement and the same limits, so the expected text is still "The statement took longer than it may."

The cancelled statement needs the most care, because another thread calls runner->cancel in a loop while it runs. The lambda runs on the test's own thread, exactly where the present call runs, and it returns only when the statement has ended. Setting isDone and joining the other thread therefore still come after the result. The lambda captures by reference and is used only within the test body, so nothing it refers to can be gone when it is called.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that each statement, each limit and each expected text survives unchanged, including the checks that rely on the default limits, such as the one that expects "A value or a row is larger than 1 MiB." The comment above endless also has to change, because it describes a piece of SQL text and the name now stands for running it.

@@ -79,6 +79,11 @@
     }
     return text + (result.isCut ? "..." : "") + result.error;
   }
+  // Runs sql and flattens its result with shown, for the checks that need nothing else of it. Without
+  // limits the defaults of RunLimits hold, as they do for the runner itself.
+  std::string ran(const std::string& sql, const RunLimits& limits = {}) const {
+    return shown(runner->run(sql, limits));
+  }
 
   fs::path folder;
   std::string file;
@@ -102,8 +107,8 @@
   // The first limit caps rows: three ids are cut to two and marked "...". In the next case the row
   // cap is 9, but with the second limit at 5 the 3 characters of 'one' fit and the 5 of 'three' do
   // not, so the result is cut after one row.
-  EXPECT_EQ(shown(runner->run("SELECT id FROM t", {2, 100, std::chrono::seconds(9)})), "1|2|...");
-  EXPECT_EQ(shown(runner->run("SELECT name FROM t WHERE name > ''", {9, 5, std::chrono::seconds(9)})), "one|...");
+  EXPECT_EQ(ran("SELECT id FROM t", {2, 100, std::chrono::seconds(9)}), "1|2|...");
+  EXPECT_EQ(ran("SELECT name FROM t WHERE name > ''", {9, 5, std::chrono::seconds(9)}), "one|...");
   // explain yields SQLite's query plan, and a lookup by the integer primary key shows up as a
   // SEARCH step.
   EXPECT_NE(shown(runner->explain("SELECT * FROM t WHERE id = 1")).find("SEARCH t USING INTEGER PRIMARY KEY"),
@@ -111,10 +116,10 @@
   // Another program's changes are seen, whatever they did to the file.
   write("PRAGMA journal_mode = WAL; INSERT INTO large VALUES(8, NULL)");
   // The runner reads the row another connection inserted right after switching the file to WAL.
-  EXPECT_EQ(shown(runner->run("SELECT max(id) FROM large")), "8|");
+  EXPECT_EQ(ran("SELECT max(id) FROM large"), "8|");
   write("INSERT INTO large VALUES(9, NULL)");
   // A second insert, made while the file is already in WAL mode, is seen as well.
-  EXPECT_EQ(shown(runner->run("SELECT max(id) FROM large")), "9|");
+  EXPECT_EQ(ran("SELECT max(id) FROM large"), "9|");
   // After these writes only a.db is left in the folder, with no -wal or -shm file beside it.
   EXPECT_EQ(witness().size(), 1u);
 }
@@ -241,25 +246,27 @@
   for (int i = 0; i < 100000; ++i) deep += "1+";
   EXPECT_EQ(runner->check(deep + "1").verdict, Verdict::Refused);
   // t still has its three rows, so no case inserted through trigger g or deleted anything.
-  EXPECT_EQ(shown(runner->run("SELECT count(*) FROM t")), "3|");
+  EXPECT_EQ(ran("SELECT count(*) FROM t"), "3|");
 }
 
 TEST_F(SqliteRunner, EndsWhatTakesTooLongTooMuchOrIsCancelled) {
-  // A recursive CTE with no bound, which never ends by itself.
-  const std::string endless = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT ";
+  // Runs a SELECT over a recursive CTE with no bound, which never ends by itself. The limits of one
+  // row and one byte are the same for every case, and only the time differs.
+  const auto endless = [&](const std::string& rest, std::chrono::milliseconds time) {
+    return ran("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT " + rest, {1, 1, time});
+  };
   // With a 20 ms time limit the count is ended and the time message is the whole output.
-  EXPECT_EQ(shown(runner->run(endless + "count(*) FROM n", {1, 1, std::chrono::milliseconds(20)})),
-            "The statement took longer than it may.");
+  EXPECT_EQ(endless("count(*) FROM n", std::chrono::milliseconds(20)), "The statement took longer than it may.");
   // With an hour to run, ORDER BY has to hold every row, each carrying a 10000-character hex
   // string, so the memory cap is what ends it.
-  EXPECT_EQ(shown(runner->run(endless + "hex(randomblob(5000)) FROM n ORDER BY i", {1, 1, std::chrono::hours(1)})),
+  EXPECT_EQ(endless("hex(randomblob(5000)) FROM n ORDER BY i", std::chrono::hours(1)),
             "The statement needs more memory than it may.");
-  EXPECT_EQ(shown(runner->run("SELECT id FROM large")), "7|");
+  EXPECT_EQ(ran("SELECT id FROM large"), "7|");
   // With the default limits, reading the 3,000,000-byte blob is refused by the 1 MiB cap, while
   // reading only the id of the same row succeeds.
-  EXPECT_EQ(shown(runner->run("SELECT data FROM large")), "A value or a row is larger than 1 MiB.");
+  EXPECT_EQ(ran("SELECT data FROM large"), "A value or a row is larger than 1 MiB.");
   runner->cancel();  // nothing runs: later statements are not affected
-  EXPECT_EQ(shown(runner->run("SELECT 1")), "1|");
+  EXPECT_EQ(ran("SELECT 1"), "1|");
   std::atomic<bool> isDone = false;
   // Calls cancel in a loop until the statement returns. A cancel that lands before the statement
   // starts has no effect, as checked above, so the loop keeps calling and the hour limit leaves
@@ -267,8 +274,7 @@
   std::thread other([&] {
     while (!isDone) runner->cancel();
   });
-  EXPECT_EQ(shown(runner->run(endless + "count(*) FROM n", {1, 1, std::chrono::hours(1)})),
-            "The statement was cancelled.");
+  EXPECT_EQ(endless("count(*) FROM n", std::chrono::hours(1)), "The statement was cancelled.");
   isDone = true;
   other.join();
 }
